Two tests of the user list page, changesMadeElsewhere and toolbarActions, each run several unrelated scenarios in one function. The first failed check hides the remaining scenarios and can leave a user online, a flag set or dialogs open for the tests that follow. Please have each scenario reported separately, and make sure that the store changes these tests mean to undo, and the dialogs they open, do not outlive a failure. Also cover what is skipped today: the ignored row disappearing with its flag, a new note in the unshared list, and group settings reopening after being closed.

changesMadeElsewhere holds four scenarios. An online user "userg" joins the list, the note of "usera" is removed and replaced, "usera" leaves the list, and rows of the unshared, ignored and alert lists come and go with their flags. toolbarActions holds three more: the Add User dialogs, the single group settings dialog, and an action name that the form does not know. None of these needs the others inside the same function.

The cause of the trouble is how Qt Test reports a failure. A failed QCOMPARE or QVERIFY returns from the current function, so everything after it is skipped. In changesMadeElsewhere the two calls that take "userg" offline and off the list are the last two statements. In toolbarActions the loop that closes the dialogs is also at the very end. Both clean-ups therefore run only when every check before them has passed.

Take a concrete failure. Suppose the ignored list shows an empty text instead of "back again" after the new note. Under the present lines the function returns there: the leaving of "usera" and all three flag lists go unchecked, and "userg" still has its is_online and in_user_list items when the next test starts. With separate slots, only the note slot fails. "userg" has already been parted by then, and the leaving and flag slots still run and report their own results.

I split by scenario and keep the order, because the tests share one store and one form. The joining of "userg" comes first, then the notes, then the leaving of "usera", then the flags. "usera" has to stay listed until its note cells have been checked, so the leaving slot must follow the note slot. That slot removes "usera" for good, exactly as the present code does, and the comment on the class has to name the new slot.

For the store changes I want an undo that does not depend on reaching the last line. A small scope object, Parting, remembers a user name and a type name and disconnects the two in its destructor. An early return from a failed check still runs destructors, so this covers both ways out of a slot. It keeps the name rather than an Item, because a handle to a removed item must not be used again, and looking the user up by name avoids that question.

The alternative is to undo everything in the per-test cleanup() slot. That would work, but cleanup() would have to know each user and each flag that any slot touches, and the list would drift from the tests. Dialogs are different: there are only a few kinds, and several slots can leave one open. So store changes are undone where they are made, and dialogs are closed in cleanup(), which Qt Test calls after each test function and after each data row, failed or not.

The order of undoing matters a little for "userg". Today it goes offline first and leaves the list second. Local objects are destroyed in reverse order of declaration, so I declare the in_user_list parting before the is_online one, and both before the changes themselves. If a check fails before "userg" has joined the list, the first of them has nothing to part, which should be harmless in the store.

The joining slot puts its changes in an inner block, so that the result of the undo can be checked as well. After the block, "userg" must have no row in the user list, and its alert row must show the offline icon again. The present code disconnects both items and checks nothing afterwards. I wait for the icon rather than demand it at once, because only the final state matters there.

One existing check needs care. "a-first" gets its alert while "userg" is still listed, and the list is expected to read "a-first", "userb", "userg". If I only moved that to the flag slot, it would run after "userg" has left, which is a different situation. I therefore keep it in the joining slot, directly after the wait for "userg" to be first, and let the flag slot test the alert row separately.

The flag scenarios are the same steps with different values, so a data-driven slot suits them. Each row gives the list, the flag, the user and the names expected with and without the flag. The alert list is sorted from the event loop, so its first comparison has to wait. The unshared and ignored lists are compared immediately today, and a waiting comparison for all three would loosen that. A sortsLater column keeps the immediate comparison for those two.

This also closes a real gap. The present code flags "Userd" as ignored, expects "usera", "Userc", "Userd", "userf", then disconnects is_ignored and never looks at the list again. If the row stayed behind, the test would still pass. With the new slot the list must be back at "usera", "Userc", "userf" right after the disconnect, so a list that still has four names fails. The removal of a note is already checked in both the unshared and the ignored list, but "back again" is checked only in the latter, so I check both.

On the toolbar side, the group settings slot keeps the minimised-dialog check as it is. It then closes the dialog, waits for userGroupConfigDialog to become null and asks for the settings again. The present comment says that a stale pointer would make the next request use a dialog that is gone, yet no next request is made. I check that the pointer is set and that exactly one such window is open. I do not compare the new address with the old one, since the allocator may reuse it.

For the unknown action, the present check counts only Add User dialogs: 1 before and 1 after. An action that wrongly opened some other window would pass. Counting every top-level window that is not hidden, before and after the signal, covers Add User dialogs and any other kind. No event loop runs between the two counts, so a pending deletion cannot change the result.

cleanup() closes visible Add User and groups dialogs through the list of top-level widgets, and the other two through their global pointers, because those may be hidden and still exist. Then it waits until both pointers are null. When a slot has left nothing open, the conditions hold immediately and cost no time. If a dialog refuses to go, the wait fails in the test that left it, which is where the fault should be reported. The production code stays as it is, and the remaining tests keep their bodies.

@@ -102,6 +102,19 @@
 void Flag(const char* i_flag, const QString& i_user) {
     d["user"]->item(Value(i_user)) += d[i_flag]->globalItem();
 }
+// Parts a user from its items of one type when the scope ends. A failed check returns from its
+// slot at once; the user is parted then too, so the change does not reach the next slot.
+class Parting {
+public:
+    Parting(const QString& i_user, const char* i_type) : m_user(i_user), m_type(i_type) {}
+    ~Parting() { d["user"]->item(Value(m_user)).disconnect(m_type); }
+    Parting(const Parting&) = delete;
+    Parting& operator=(const Parting&) = delete;
+
+private:
+    QString m_user;
+    const char* m_type;
+};
 // A user is in the list when it has an "in_user_list" item. The groups hang on that item and not
 // on the user, so they belong to the listing.
 void List(const QString& i_user, const QStringList& i_groups = QStringList()) {
@@ -167,21 +180,29 @@
 // data file that WriteDataFile() saved in a separate process. Qt Test runs the slots in the order
 // declared here, and they share the store, the server, the client and the form. Later slots build
 // on earlier ones: loginTracksAndAsksStatistics logs in for those after it, and
-// changesMadeElsewhere takes "usera" off the list for good. A slot that changes the online state
-// puts it back, because the row order depends on it.
+// leavingTheList takes "usera" off the list for good. A slot that changes the online state puts
+// it back, because the row order depends on it, and cleanup() closes the dialogs that a slot
+// leaves open.
 class TestUserListForm : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void loadedLists();
     void loginTracksAndAsksStatistics();
     void harnessFlipsOnlineState();
     void unlistedAlertComesOnline();
     void oneSortPerBurst();
-    void changesMadeElsewhere();
+    void onlineUserJoinsTheList();
+    void noteCellsFollow();
+    void leavingTheList();
+    void flagRowsComeAndGo_data();
+    void flagRowsComeAndGo();
     void groupsDialogTicksShow();
-    void toolbarActions();
+    void groupSettingsDialog();
+    void addUserDialogs();
+    void unknownActionOpensNothing();
     void messageUsersAction();
     void doubleClicks();
 
@@ -232,6 +253,22 @@
     QVERIFY(dataSaver->loadFromFile(path, dataSaver->version()));
     // The first process saved its own defaults, this server's port not among them.
     SetGlobal("server_port", Value(static_cast<int>(m_server.port())));
+}
+
+// Runs after each slot, a failed one included, whose remaining lines are skipped. It closes the
+// dialogs that the slots open, so that the next slot counts only its own.
+void TestUserListForm::cleanup() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() &&
+            (qobject_cast<AddUserDialog*>(widget) || qobject_cast<UserGroupsDialog*>(widget)))
+            widget->close();
+    // These two may be hidden and still exist, so they are reached by their global pointers.
+    if (userGroupConfigDialog)
+        userGroupConfigDialog->close();
+    if (messageUsersDialog)
+        messageUsersDialog->close();
+    QTRY_VERIFY(!userGroupConfigDialog);
+    QTRY_VERIFY(!messageUsersDialog);
 }
 
 void TestUserListForm::cleanupTestCase() {
@@ -375,25 +412,41 @@
     QCOMPARE(mp_form->userListSorts(), before + 2);
 }
 
-// Changes the store directly and expects the form to follow. Plain comparisons demand that cells
-// and rows are right as soon as the store call returns; the waiting ones allow for a sort that
-// runs later from the event loop.
-void TestUserListForm::changesMadeElsewhere() {
+// This slot and the next three change the store directly and expect the form to follow. Plain
+// comparisons demand that cells and rows are right as soon as the store call returns; the waiting
+// ones allow for a sort that runs later from the event loop.
+void TestUserListForm::onlineUserJoinsTheList() {
     // An online user with an alert joins the list: online at once, and the alert is raised.
     m_client.shell().clearCalls();
     // The alert of an earlier test has been seen; while one waits, a new report is that one event.
     m_client.events()->RemoveEvents(mp_form->onlineAlertList());
-    Item userg = d["user"]->item("userg");
-    userg.newItem("is_online");
-    QCOMPARE(m_client.shell().alerts(), QStringList({"userg is online"}));
-    userg.newItem("in_user_list");
-    QTreeWidgetItem* row = Row(mp_form->userList(), "userg");
-    QVERIFY(row && HasIcon(row, 0, ":/icons/online_icon"));
-    // Still one alert: joining the list does not report the user a second time.
-    QCOMPARE(m_client.shell().alerts(), QStringList({"userg is online"}));
-    // "userg" is now the single online user, so it comes first in spite of its name.
-    QTRY_COMPARE(Names(mp_form->userList()).first(), QString("userg"));
-
+    {
+        // Undone in reverse order: "userg" goes offline first and leaves the list after that.
+        const Parting unlist("userg", "in_user_list");
+        const Parting goOffline("userg", "is_online");
+        Item userg = d["user"]->item("userg");
+        userg.newItem("is_online");
+        QCOMPARE(m_client.shell().alerts(), QStringList({"userg is online"}));
+        userg.newItem("in_user_list");
+        QTreeWidgetItem* row = Row(mp_form->userList(), "userg");
+        QVERIFY(row && HasIcon(row, 0, ":/icons/online_icon"));
+        // Still one alert: joining the list does not report the user a second time.
+        QCOMPARE(m_client.shell().alerts(), QStringList({"userg is online"}));
+        // "userg" is now the single online user, so it comes first in spite of its name.
+        QTRY_COMPARE(Names(mp_form->userList()).first(), QString("userg"));
+        // A new alert row takes its place by name meanwhile.
+        const Parting unflag("a-first", "user_online_alert");
+        Flag("user_online_alert", "a-first");
+        QTRY_COMPARE(Names(mp_form->onlineAlertList()), QStringList({"a-first", "userb", "userg"}));
+    }
+    // "userg" is offline and unlisted again, as the later tests expect, and keeps its alert row.
+    QCOMPARE(Names(mp_form->onlineAlertList()), QStringList({"userb", "userg"}));
+    QVERIFY(!Row(mp_form->userList(), "userg"));
+    QTRY_VERIFY(HasIcon(Row(mp_form->onlineAlertList(), "userg"), 0, ":/icons/offline_icon"));
+}
+
+// The note of "usera" shows in three lists, and each has to follow it.
+void TestUserListForm::noteCellsFollow() {
     // A removed note leaves all three note cells empty.
     Item usera = d["user"]->item("usera");
     usera.disconnect("user_note");
@@ -406,31 +459,62 @@
     usera += d["user_note"]->item("back again");
     // A note of one line is shown whole, without dots.
     QCOMPARE(Row(mp_form->userList(), "usera")->text(4), QString("back again"));
-    QCOMPARE(Row(mp_form->ignoredList(), "usera")->text(1), QString("back again"));
-
-    // Leaving the list keeps the other lists' rows.
+    for (QTreeWidget* list : {mp_form->unsharedList(), mp_form->ignoredList()})
+        QCOMPARE(Row(list, "usera")->text(1), QString("back again"));
+}
+
+// Leaving the list keeps the other lists' rows.
+void TestUserListForm::leavingTheList() {
+    Item usera = d["user"]->item("usera");
     usera.disconnect("in_user_list");
     QVERIFY(!Row(mp_form->userList(), "usera"));
     // The node item goes with the row, so the user keeps no pointer to a row that is gone.
     QVERIFY(usera.hasItem("user_list_node").isNull());
     QVERIFY(Row(mp_form->unsharedList(), "usera"));
     QVERIFY(Row(mp_form->ignoredList(), "usera"));
-    // Unshared, ignored and alert rows come and go with their flags.
-    Flag("unshared", "userh");
-    QCOMPARE(Names(mp_form->unsharedList()), QStringList({"usera", "Userb", "usere", "userh"}));
-    d["user"]->item("userh").disconnect("unshared");
-    QCOMPARE(Names(mp_form->unsharedList()), QStringList({"usera", "Userb", "usere"}));
-    // A new row takes its place without regard to case too.
-    Flag("is_ignored", "Userd");
-    QCOMPARE(Names(mp_form->ignoredList()), QStringList({"usera", "Userc", "Userd", "userf"}));
-    d["user"]->item("Userd").disconnect("is_ignored");
-    Flag("user_online_alert", "a-first");
-    QTRY_COMPARE(Names(mp_form->onlineAlertList()), QStringList({"a-first", "userb", "userg"}));
-    d["user"]->item("a-first").disconnect("user_online_alert");
-    QCOMPARE(Names(mp_form->onlineAlertList()), QStringList({"userb", "userg"}));
-    // Leaves "userg" offline and unlisted again, as the later tests expect.
-    userg.disconnect("is_online");
-    userg.disconnect("in_user_list");
+    // The rows that stay keep their order.
+    QCOMPARE(Names(mp_form->userList()), QStringList({"userb", "userc", "Userd"}));
+}
+
+void TestUserListForm::flagRowsComeAndGo_data() {
+    QTest::addColumn<QTreeWidget*>("list");
+    QTest::addColumn<QByteArray>("flag");
+    QTest::addColumn<QString>("user");
+    // Whether a new row reaches its place only by a sort from the event loop.
+    QTest::addColumn<bool>("sortsLater");
+    QTest::addColumn<QStringList>("without");
+    QTest::addColumn<QStringList>("with");
+
+    QTest::newRow("unshared") << mp_form->unsharedList() << QByteArray("unshared") << QString("userh")
+                              << false << QStringList({"usera", "Userb", "usere"})
+                              << QStringList({"usera", "Userb", "usere", "userh"});
+    // The capital shows that a new row takes its place without regard to case too.
+    QTest::newRow("ignored") << mp_form->ignoredList() << QByteArray("is_ignored") << QString("Userd")
+                             << false << QStringList({"usera", "Userc", "userf"})
+                             << QStringList({"usera", "Userc", "Userd", "userf"});
+    QTest::newRow("alert") << mp_form->onlineAlertList() << QByteArray("user_online_alert")
+                           << QString("a-first") << true << QStringList({"userb", "userg"})
+                           << QStringList({"a-first", "userb", "userg"});
+}
+
+// Unshared, ignored and alert rows come and go with their flags.
+void TestUserListForm::flagRowsComeAndGo() {
+    QFETCH(QTreeWidget*, list);
+    QFETCH(QByteArray, flag);
+    QFETCH(QString, user);
+    QFETCH(bool, sortsLater);
+    QFETCH(QStringList, without);
+    QFETCH(QStringList, with);
+    QCOMPARE(Names(list), without);
+    {
+        const Parting unflag(user, flag.constData());
+        Flag(flag.constData(), user);
+        if (!sortsLater)
+            QCOMPARE(Names(list), with);
+        QTRY_COMPARE(Names(list), with);
+    }
+    // The row goes at once in each of the lists.
+    QCOMPARE(Names(list), without);
 }
 
 // Ticks in the dialog have to reach the list's groups cell at once, without closing the dialog.
@@ -450,14 +534,10 @@
     dialog->close();
 }
 
-// Emits the toolbar's signal directly, so the form's reaction is tested without clicking buttons.
-// Adding users opens a new dialog each time, while the group settings exist once and are brought
-// back.
-void TestUserListForm::toolbarActions() {
+// This slot and the next ones emit the toolbar's signal directly, so the form's reaction is tested
+// without clicking buttons. The group settings exist once and are brought back.
+void TestUserListForm::groupSettingsDialog() {
     ActionSetToolBar* actions = m_client.actions();
-    emit actions->actionTriggered(nullptr, "manual_add_user");
-    emit actions->actionTriggered(nullptr, "manual_add_user");
-    QCOMPARE(OpenWindows<AddUserDialog>(), 2);
     emit actions->actionTriggered(nullptr, "configure_user_groups");
     UserGroupConfigDialog* settings = userGroupConfigDialog;
     QVERIFY(settings);
@@ -476,6 +556,21 @@
     // The cast gives both sides the same type, which QCOMPARE needs.
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(settings));
     other.hide();
+    settings->close();
+    // The global pointer has to become null after the close, or the next request would use a
+    // dialog that is gone.
+    QTRY_VERIFY(!userGroupConfigDialog);
+    emit actions->actionTriggered(nullptr, "configure_user_groups");
+    QVERIFY(userGroupConfigDialog);
+    QCOMPARE(OpenWindows<UserGroupConfigDialog>(), 1);
+}
+
+// Adding users opens a new dialog each time, unlike the group settings.
+void TestUserListForm::addUserDialogs() {
+    ActionSetToolBar* actions = m_client.actions();
+    emit actions->actionTriggered(nullptr, "manual_add_user");
+    emit actions->actionTriggered(nullptr, "manual_add_user");
+    QCOMPARE(OpenWindows<AddUserDialog>(), 2);
     // The Add User dialog closes by its own button.
     QPointer<AddUserDialog> added;
     // Ends with the last match, and either of the two open dialogs will do. The pointer becomes
@@ -492,15 +587,13 @@
     // other one open.
     QTRY_VERIFY(!added);
     QCOMPARE(OpenWindows<AddUserDialog>(), 1);
-    // A name the form does not know must open nothing.
-    emit actions->actionTriggered(nullptr, "no_such_action");
-    QCOMPARE(OpenWindows<AddUserDialog>(), 1);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<AddUserDialog*>(widget) || qobject_cast<UserGroupConfigDialog*>(widget))
-            widget->close();
-    // The global pointer has to become null after the close, or the next request would use a
-    // dialog that is gone.
-    QTRY_VERIFY(!userGroupConfigDialog);
+}
+
+// A name the form does not know must open nothing, whatever the kind of window.
+void TestUserListForm::unknownActionOpensNothing() {
+    const int before = OpenWindows<QWidget>();
+    emit m_client.actions()->actionTriggered(nullptr, "no_such_action");
+    QCOMPARE(OpenWindows<QWidget>(), before);
 }
 
 void TestUserListForm::messageUsersAction() {
